The power settings tests state the same facts in several places. The paths of the backlight key and the time-outs key are spelled out as journal text and again as path parts for removal. In the plain values test, the setter calls and the journal lines they must produce are two separate lists, matched only by position. The standard brightness table repeats both value names of a source on each of its rows. This makes a wrong pairing hard to spot and a path change easy to leave half done. State these facts once, with each plain value beside its expected result, and keep every check as strict as today.

The tests themselves check the right things, but the data they check is scattered. The path of the backlight key exists as the constant kBacklightKey, as the narrow text in the string bl, and as the two parts "ControlPanel" and "BackLight" handed to test::RemoveRegistryKey. The path of the time-outs key has no constant at all: it stands once in the string pm and once as five separate parts.

The plain values test has a second problem. It makes eight setter calls first, and then compares the journal with eight lines further down. To check that 240 for the battery time-out belongs to 0x000000F0, I have to count to the third call and then to the third line. The comment on the negative number even has to point to "the list below" to make its connection.

The brightness test repeats itself in a third way. Each of its four rows carries a source, a level, two value names and the expected flag, although the value names depend only on the source. The loop then uses a conditional expression to turn the source back into a setter. A row that combined PowerSource::External with u"OnOffBatt" would compile, and it would look almost like a correct one.

I begin with the paths, because the other changes build on them. A constant kTimeoutsKey beside kBacklightKey gives the second key the same treatment as the first. Expected journal lines then come from a small function, DwordLine, which takes the hive, the key, the value name and the bits as text. It writes HKCU or HKLM, copies the key path into narrow characters and adds the name, REG_DWORD and the bits. The two paths are plain ASCII, so copying them character by character is safe.

I keep the expected bits as text such as "0x0000001E" and do not let DwordLine format a number. Formatting the number passed to the setter would make the table shorter, but the expectation would then be computed from the input. For the value -1 in particular, the test should say outright that 0xFFFFFFFF must arrive, and should not depend on a conversion that I write in the test.

For the six backlight values I use a table in which every row holds the arguments of the call, the value name and the bits. The loop calls SetBacklightValue and appends the matching line to a vector named expected. The two suspend time-outs go through a different setter with a different signature, so I leave them as two direct calls, each followed by its own expected line. A table for two rows would cost more than it saves.

The order of events in that test stays the same: battery backlight values, external backlight values, battery suspend, external suspend. DwordLine only builds a string and does not touch the registry, so calling it between two setters cannot add a journal line. The position since is still taken before the first setter, so lines from the start of the device stay out of the comparison as they do now.

Take the second call as an example. Today SetBacklightValue with TimeoutUnchecked and 30 is matched by the second element, bl followed by "BatteryTimeoutUnchecked REG_DWORD 0x0000001E". With the table, the same call is made with the same 30, and DwordLine returns "RegSetValue HKCU \ControlPanel\BackLight BatteryTimeoutUnchecked REG_DWORD 0x0000001E", which is the same text. The final comparison moves from ElementsAre to ElementsAreArray, because the expected lines are now in a vector. That matcher is just as exact: it requires the same number of elements in the same order, so an additional write or a swapped name still fails.

Sharing a constant between a test's setup and its expectations can hide a mistake, so I check what happens if one of the paths is wrong. The journal text comes from the setters, which do not use the constants of this test. A wrong kTimeoutsKey would therefore make the two suspend lines differ from the journal. In the test with missing keys it would leave the real key in place, SetSuspendTimeout would write to it, and the check for no lines starting with "Reg" would fail. Both mistakes stay visible.

For removing the keys I call TestDevice::RemoveRegistryKey directly, since it accepts a whole path. The helper used today only joins its parts with a backslash before each one and passes the result to that same function. The joined strings are "\ControlPanel\BackLight" and "\System\CurrentControlSet\Control\Power\Timeouts", exactly the values of the two constants. The comment that explains the joining has no purpose once the parts are gone, so it goes too. The helper itself stays as it is in its header, where other tests probably use it.

For brightness I describe a source by what the test needs from it: a pointer to its setter and the names of its two values. The constants kBattery and kExternal hold these facts, and a row is reduced to source, level and expected flag. I considered keeping PowerSource in the rows and adding functions that map it to a setter and to names, but that would only move the conditional expression and multiply it. The expected flag stays written out in each row, because deriving it from the level would repeat in the test the rule that the test is meant to check.

With the battery at level 7, the loop today picks SetBatteryBrightness through the conditional expression, expects 0 from it, and reads 7 from BrightNess and 1 from OnOffBatt. In the new form c.source.set is SetBatteryBrightness, and the same three comparisons are made with the same names. The external row at level 0 likewise still expects 0 in both ACBrightNess and OnOffAC. The trace still shows the level, and the check after the loop is unaffected.

No production code is involved, and no new test case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that the plain values test still makes eight calls against eight exact lines, that the missing keys test still removes both keys before it takes its journal position, and that all four brightness rows are still there. Because I now name std::string and std::vector in a helper and a local variable, I include their headers directly.

@@ -6,6 +6,9 @@
  * device argument.
  */
 #include "KivTools/modes/power_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,11 @@
 
 using platform::Hive;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::u16string_view kBacklightKey = u"\\ControlPanel\\BackLight";
+constexpr std::u16string_view kTimeoutsKey = u"\\System\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr std::u16string_view kAsusKey = u"\\ControlPanel\\AsusSettings\\Backlight";
 
 TEST(AsusBrightnessScale, GivenEachLevelWeShouldGiveTheIrregularScaleAndHoldOthersToItsEnds) {
@@ -35,41 +40,57 @@
   }
 }
 
+// The journal line of a number written under a key; bits is the number as the journal shows it.
+std::string DwordLine(Hive hive, std::u16string_view key, std::string_view name,
+                      std::string_view bits) {
+  std::string line = hive == Hive::CurrentUser ? "RegSetValue HKCU " : "RegSetValue HKLM ";
+  line.append(key.begin(), key.end());
+  line.append(" ").append(name).append(" REG_DWORD ").append(bits);
+  return line;
+}
+
 TEST(PlainPowerValues, GivenEachValueWeShouldWriteItUnchangedUnderItsName) {
   test::TestDevice device;
   // Journal lines from before this point, such as those of the device's start, stay out of the
   // comparison.
   const int64_t since = device.LastJournalSeq();
-  SetBacklightValue(PowerSource::Battery, BacklightValue::OnTap, 0);
-  SetBacklightValue(PowerSource::Battery, BacklightValue::TimeoutUnchecked, 30);
-  SetBacklightValue(PowerSource::Battery, BacklightValue::Timeout, 240);
-  SetBacklightValue(PowerSource::External, BacklightValue::OnTap, 1);
-  SetBacklightValue(PowerSource::External, BacklightValue::TimeoutUnchecked, 0);
-  // A negative number has to arrive with its bits unchanged, as 0xFFFFFFFF in the list below.
-  SetBacklightValue(PowerSource::External, BacklightValue::Timeout, -1);
+  const struct {
+    PowerSource source;
+    BacklightValue value;
+    int number;
+    std::string_view name;
+    std::string_view bits;
+  } backlightCases[] = {
+      {PowerSource::Battery, BacklightValue::OnTap, 0, "BacklightOnTap", "0x00000000"},
+      {PowerSource::Battery, BacklightValue::TimeoutUnchecked, 30, "BatteryTimeoutUnchecked",
+       "0x0000001E"},
+      {PowerSource::Battery, BacklightValue::Timeout, 240, "BatteryTimeout", "0x000000F0"},
+      {PowerSource::External, BacklightValue::OnTap, 1, "ACBacklightOnTap", "0x00000001"},
+      {PowerSource::External, BacklightValue::TimeoutUnchecked, 0, "ACTimeoutUnchecked",
+       "0x00000000"},
+      // A negative number has to arrive with its bits unchanged.
+      {PowerSource::External, BacklightValue::Timeout, -1, "ACTimeout", "0xFFFFFFFF"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : backlightCases) {
+    SetBacklightValue(c.source, c.value, c.number);
+    expected.push_back(DwordLine(Hive::CurrentUser, kBacklightKey, c.name, c.bits));
+  }
   SetSuspendTimeout(PowerSource::Battery, 120);
+  expected.push_back(
+      DwordLine(Hive::LocalMachine, kTimeoutsKey, "BattSuspendTimeout", "0x00000078"));
   SetSuspendTimeout(PowerSource::External, 300);
-  const std::string bl = "RegSetValue HKCU \\ControlPanel\\BackLight ";
-  const std::string pm = "RegSetValue HKLM \\System\\CurrentControlSet\\Control\\Power\\Timeouts ";
+  expected.push_back(
+      DwordLine(Hive::LocalMachine, kTimeoutsKey, "ACSuspendTimeout", "0x0000012C"));
   // The list is exact and ordered: eight calls give eight lines, so an additional write or a
   // swapped name between the two sources would fail.
-  EXPECT_THAT(device.JournalLines(since),
-              ElementsAre(bl + "BacklightOnTap REG_DWORD 0x00000000",
-                          bl + "BatteryTimeoutUnchecked REG_DWORD 0x0000001E",
-                          bl + "BatteryTimeout REG_DWORD 0x000000F0",
-                          bl + "ACBacklightOnTap REG_DWORD 0x00000001",
-                          bl + "ACTimeoutUnchecked REG_DWORD 0x00000000",
-                          bl + "ACTimeout REG_DWORD 0xFFFFFFFF",
-                          pm + "BattSuspendTimeout REG_DWORD 0x00000078",
-                          pm + "ACSuspendTimeout REG_DWORD 0x0000012C"));
+  EXPECT_THAT(device.JournalLines(since), ElementsAreArray(expected));
 }
 
 TEST(PlainPowerValues, GivenMissingKeysWeShouldCreateNothing) {
   test::TestDevice device;
-  // The helper puts a backslash before each part, so this removes "\ControlPanel\BackLight".
-  test::RemoveRegistryKey(Hive::CurrentUser, {"ControlPanel", "BackLight"});
-  test::RemoveRegistryKey(Hive::LocalMachine,
-                          {"System", "CurrentControlSet", "Control", "Power", "Timeouts"});
+  test::TestDevice::RemoveRegistryKey(Hive::CurrentUser, kBacklightKey);
+  test::TestDevice::RemoveRegistryKey(Hive::LocalMachine, kTimeoutsKey);
   const int64_t since = device.LastJournalSeq();
   SetBacklightValue(PowerSource::Battery, BacklightValue::Timeout, 60);
   SetSuspendTimeout(PowerSource::External, 60);
@@ -82,32 +103,32 @@
   EXPECT_FALSE(platform::RegKey::Open(Hive::CurrentUser, kBacklightKey));
 }
 
+// The brightness setter of a power source and the values it writes under kBacklightKey.
+struct BrightnessSource {
+  int (*set)(int level);
+  std::u16string_view brightness;
+  std::u16string_view onOff;
+};
+constexpr BrightnessSource kBattery = {SetBatteryBrightness, u"BrightNess", u"OnOffBatt"};
+constexpr BrightnessSource kExternal = {SetExternalBrightness, u"ACBrightNess", u"OnOffAC"};
+
 TEST(Brightness, GivenAStandardDeviceWeShouldWriteTheLevelAndSwitchTheBacklightByIt) {
   test::TestDevice device;
   // Each source is tried with level 0 and a level above it, since the on/off flag changes just
   // between those two.
   const struct {
-    PowerSource source;
+    BrightnessSource source;
     int level;
-    std::u16string_view brightness;
-    std::u16string_view onOff;
     uint32_t expectedOnOff;
-  } cases[] = {
-      {PowerSource::Battery, 0, u"BrightNess", u"OnOffBatt", 0},
-      {PowerSource::Battery, 7, u"BrightNess", u"OnOffBatt", 1},
-      {PowerSource::External, 0, u"ACBrightNess", u"OnOffAC", 0},
-      {PowerSource::External, 10, u"ACBrightNess", u"OnOffAC", 1},
-  };
+  } cases[] = {{kBattery, 0, 0}, {kBattery, 7, 1}, {kExternal, 0, 0}, {kExternal, 10, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(c.source == PowerSource::Battery ? SetBatteryBrightness(c.level)
-                                               : SetExternalBrightness(c.level),
-              0);
+    EXPECT_EQ(c.source.set(c.level), 0);
     // The level must be stored as given here: 7 stays 7 and is not turned into the 170 of the
     // other scale.
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, kBacklightKey, c.brightness),
+    EXPECT_EQ(test::Dword(Hive::CurrentUser, kBacklightKey, c.source.brightness),
               static_cast<uint32_t>(c.level));
-    EXPECT_EQ(test::Dword(Hive::CurrentUser, kBacklightKey, c.onOff), c.expectedOnOff);
+    EXPECT_EQ(test::Dword(Hive::CurrentUser, kBacklightKey, c.source.onOff), c.expectedOnOff);
   }
   // The standard path must not bring the maker's key into being.
   EXPECT_FALSE(platform::RegKey::Open(Hive::LocalMachine, kAsusKey));
